Changing the place or use of the thumbnail database can throw away thumbnails that should survive. A database found in the chosen folder with another thumbnail size is replaced by an empty one before the change is recorded. If the change then fails, the user is back on the old setting but the found database has lost its contents. Whether old thumbnails move along is also judged by the browser list's current size, which need not be the size stored in the old file. A failed change should leave the found database intact, and a readable old database of the current version should be judged by its own stored size.

`ChangeDatabase` promises to make the new database usable before giving up the old one, and to undo its work when something fails. I see two places where usable thumbnails are lost despite that promise. One concerns the database found at the new place, the other the decision whether the old thumbnails go along.

The first is in the check of the new database. When `StoredSize` differs from `SizeIndex`, the code closes the cache and calls `CreateThumbDB(NewName, SizeIndex, true)`. The last argument asks for replacement, and the cache class documents that it renames the freshly built file over the existing one. From that moment the found database is gone, although the change has not yet been recorded.

The rollback cannot repair this. It removes the file named by `Created` and binds the cache to `OldName`, but `Created` is meant for a file this flow made, and the replacement never sets it. So after a later failure an empty database sits at `NewName`, and nothing remembers what was there before.

The case is worse when `OldName` and `NewName` are the same path, which probably happens when a switched-off database is switched on again in its own folder with another thumbnail size. Then the found database is the user's own. A failed write of `DBPath.db` leaves the setting as it was and the thumbnails erased.

As an example, take a found database with stored size 2, a chosen `SizeIndex` of 3, and a `DBPath.db` that cannot be written. Under the present lines, 2 differs from 3, the file is rebuilt empty at size 3, recording fails, and `NewName` still holds the empty file. Under the new lines the file is first renamed to `RERovida.db.old-1`, the empty one is built and noted in `Created`, recording fails, the empty one is removed, and the renamed file returns to `NewName` with size 2 and its thumbnails.

Renaming is the right tool here because the file can be very large. Copying it as a backup would cost time and disk space for the sake of a rare failure, while a rename within one folder normally needs neither. I also considered postponing the replacement until after `DBPath.db` is written. That would only move the problem, since building the new database can fail as well, and the path file would then already point to the new place.

Setting the file aside is needed only for a database that was found. If this flow has just copied the old file to `NewName`, `Created` is already set, and the original still exists at `OldName`. Replacing that copy directly loses nothing, so I test `Created.isEmpty()` before the rename. After a successful rebuild `Created` is set in either case, so the rollback knows that the empty file is its own to remove.

The name for the set-aside file must not collide with something the user already has there. `SetFileAside` tries the numbers 1 to 99 and takes the first free name. `QFile::rename` does not overwrite, so an unrelated file is never replaced. If no name is free or the rename fails, the result is empty, `Ok` becomes false, and the found database has not been touched.

In the rollback the order matters: the new file has to go before the old one can take its name back. Should that last rename fail, the thumbnails still exist under the set-aside name, which is better than today's outcome. On success the set-aside file is removed only after the change has been recorded, because until then it may still be needed. A rebuild at another size therefore still ends with the found thumbnails discarded, as now.

The second weakness is `SameSize`. Its comment says that the old thumbnails go along only at the size they were made at, but the expression compares `SizeIndex` with the list's current index. While the database is in use the two should agree. While it is switched off, the list's size can probably be changed without the file following, so the list no longer tells how the old file was made.

Suppose the old file was made at size 2, the list now stands at 3, and the user switches the database on in a new folder with size 2. Today 2 is compared with 3, `SameSize` is false, and the copying branch is not taken, even though the thumbnails fit exactly. The other branch presumably starts an empty database and lets the old file be deleted afterwards. With the stored size as the measure, 2 equals 2 and the file is copied. In the opposite case, with the list and the choice both at 3, today's code copies the whole file only for the later check to discard it; the new comparison starts empty at once.

To learn the stored size I bind the cache to the old file, read its settings and close it again, so that the file is free for the copy. `ThumbDBEnabled` has to be on for the reading and is put back afterwards, just as the check of the new database already does. The reading happens only when the old file exists and the new one does not, because `SameSize` matters only then.

An old database that cannot be read, or one of another version, gives -1, and then the list's index decides as before. Starting empty for every unreadable file would be possible, but it would turn a change that is refused today into one that succeeds and may delete the damaged file. That is a separate decision, and I do not want to make it here.

Tests should pin down both halves. For the first, put a database with a stored size of 2 and a few cached rows in the target folder, choose size 3, and make `DBPath.db` a directory so that it cannot be written. Afterwards the rows and the size 2 must still be there, with no `.old-1` file beside them. The same set-up with a writable path file must end with an empty database at size 3, also without a leftover. For the second, switch the database off, let the list's size differ from the file's, and switch it on in another folder at the file's own size: the cached rows must arrive there.

@@ -89,6 +89,35 @@
   // Flushing first brings buffered bytes to the file, so that a full disk shows up here and the
   // two sizes can be compared.
   return Out.flush() && Out.size() == In.size();
+}
+
+// The size index stored in the database FileName; -1 when it cannot be read or has another version.
+// Leaves the cache closed and bound to FileName.
+int StoredSizeOf(TThumbCache &Cache, const QString &FileName) {
+  // The file may belong to a database that is switched off, so the flag is turned on just for this
+  // reading and put back afterwards.
+  const bool WasEnabled = Cache.ThumbDBEnabled;
+  Cache.ThumbDBEnabled = true;
+  Cache.Bind(FileName);
+  const auto [Version, StoredSize] = Cache.ReadDBSettings();
+  // Closed again, so that the file can be copied.
+  Cache.CloseAll();
+  Cache.ThumbDBEnabled = WasEnabled;
+  return Version == TThumbCache::DatabaseVersion ? StoredSize : -1;
+}
+
+// Renames FileName to a free name beside it and returns that name; empty when this fails, and then
+// FileName is still in its place. A rename in the same folder needs no second copy of a file that
+// can be gigabytes.
+QString SetFileAside(const QString &FileName) {
+  for (int I = 1; I <= 99; ++I) {
+    const QString Aside = FileName + QStringLiteral(".old-") + QString::number(I);
+    // A name that is taken belongs to some other file and is left alone.
+    if (QFile::exists(Aside))
+      continue;
+    return QFile::rename(FileName, Aside) ? Aside : QString();
+  }
+  return QString();
 }
 
 } // namespace
@@ -248,9 +277,10 @@
 
 // Makes the new database usable before giving up the old one. The open file is released, the new
 // one is copied, created or taken over, then checked, then recorded in DBPath.db, and only at the
-// end is the old file deleted. Any failure up to the recording removes a file made here, binds the
-// cache to the old name again and returns false. With UseDB false only the path file and the
-// binding are dealt with.
+// end is the old file deleted. A database found at the new place that has to start over is set
+// aside under another name until the change is recorded. Any failure up to the recording removes a
+// file made here, puts a file set aside back in its place, binds the cache to the old name again
+// and returns false. With UseDB false only the path file and the binding are dealt with.
 bool TSettingsWindow::ChangeDatabase(bool UseDB, const QString &OldName, const QString &NewName, int SizeIndex) {
   TFrameShell *F = Frame();
   TThumbCache *Cache = F->Rooms().ThumbLink().ThumbCache();
@@ -264,6 +294,9 @@
     Cache->CloseAll();
   }
   QString Created; // a file this flow made, removed again on failure
+  // The present name of a database that was found at NewName and had to make room for an empty one.
+  // It returns to NewName on failure and is removed once the change is recorded.
+  QString Aside;
   // Set when this flow made a new file in place of an existing old one, and it alone permits the
   // deletion at the end. A database already present at the new place is taken over with this left
   // false, so the old file is kept.
@@ -271,8 +304,15 @@
   bool Cancelled = false;
   bool Ok = true;
   // The old thumbnails go along only at the size they were made at; at another size the new
-  // place starts empty.
-  const bool SameSize = SizeIndex == F->Rooms().List().GetThumbnailSizeIndex();
+  // place starts empty. The old file itself tells that size: while the database is switched off,
+  // the list's size can change without the file following.
+  int OldSize = -1;
+  if (UseDB && Cache && FileExistsNotDir(OldName) && !FileExistsNotDir(NewName))
+    OldSize = StoredSizeOf(*Cache, OldName);
+  // Without an answer from the file the list's size has to do.
+  if (OldSize < 0)
+    OldSize = F->Rooms().List().GetThumbnailSizeIndex();
+  const bool SameSize = SizeIndex == OldSize;
   if (UseDB && !FileExistsNotDir(NewName)) {
     if (FileExistsNotDir(OldName) && SameSize) {
       // The temporary file lies in the target folder, so the final rename stays on one volume and
@@ -328,10 +368,19 @@
     Ok = Version == TThumbCache::DatabaseVersion;
     // A database found there made at another size holds thumbnails of that size: it starts over.
     if (Ok && StoredSize != SizeIndex) {
-      // Closed before the file is made anew, then bound again so that the size is stored in the
-      // new one.
+      // Closed before the file is renamed or made anew, then bound again so that the size is
+      // stored in the new one.
       Cache->CloseAll();
-      Ok = Cache->CreateThumbDB(NewName, SizeIndex, true);
+      // The change can still fail, so a database that was found here is kept under another name. A
+      // file this flow has just made needs no such care, as its source is still in place.
+      if (Created.isEmpty()) {
+        Aside = SetFileAside(NewName);
+        Ok = !Aside.isEmpty();
+      }
+      Ok = Ok && Cache->CreateThumbDB(NewName, SizeIndex, true);
+      // The empty database is this flow's own from here on, and a failure removes it.
+      if (Ok)
+        Created = NewName;
       Cache->Bind(NewName);
     }
     if (Ok)
@@ -366,11 +415,16 @@
       Ok = QFile::remove(PathFile);
     }
   }
-  // Undoes the change: the new file goes, the cache returns to the old name, and the folder's
-  // cache is opened again only if the database is in use and a real, existing folder is shown.
+  // Undoes the change: the new file goes, a database set aside returns to its place, the cache
+  // returns to the old name, and the folder's cache is opened again only if the database is in use
+  // and a real, existing folder is shown.
   if (!Ok) {
     if (!Created.isEmpty())
       QFile::remove(Created);
+    // After the removal, since the rename does not overwrite. Should it fail, the thumbnails are
+    // still there under the other name.
+    if (!Aside.isEmpty())
+      QFile::rename(Aside, NewName);
     if (Cache) {
       Cache->Bind(OldName);
       if (F->Rooms().ThumbLink().ThumbDBEnabled() && !F->Rooms().Nav().VirtualFolder() && FolderExistsQuiet(F->Rooms().Nav().CurrentFolder()))
@@ -384,6 +438,10 @@
       Refuse(pgThumbnail, DBPath, 3, mtError);
     return false;
   }
+  // The change is recorded, so the database that was set aside is no longer needed: its thumbnails
+  // have another size than the chosen one.
+  if (!Aside.isEmpty())
+    QFile::remove(Aside);
   // The old file goes last, and only after a move to another place.
   if (Moved && !IsSameFolder(QFileInfo(OldName).path(), QFileInfo(NewName).path())) {
     if (F->Rooms().ThumbLink().DeleteDBFile)
